The ideas ranking leaves out the nicknames of the names a parent already likes, and the longer names those are short for. Today that works only when the nickname table spells the liked name the way the liked list does. A liked "Renée" does not match a row written for "Renee", so a short form of a name the parent has already chosen can come back as a new idea. Please make the nickname rule ignore case and accents in both directions, as the rest of the exclusion does. Nicknames should still be left out only for the sex of the liked name.

The nickname rule folds only half of its comparison. nicknamesOf binds the liked name as it is spelled into nick_full = ? and nick_short = ?, and folds only the answers that come back. The folded answers then go into excluded as a key of name, bar and sex, in the same form as the keys of keyOf. A candidate's spelling therefore does not matter once a row has been found, but the liked name's spelling decides whether the row is found at all.

Take a liked entry "Renée" with sex "G" and a table row with nick_full "Renee" and nick_short "Rennie". Under the present query neither condition holds, because the accented text is not equal to the plain one. nicknamesOf returns an empty set, "rennie|G" never enters excluded, and "Rennie" is left to the later spelling test; a short form spelled less alike can be suggested to somebody who has already chosen Renée. With both sides folded, the liked name and nick_full both become "renee", the row matches, and "rennie|G" is excluded. A liked "Elizabeth" with a row "Elizabeth" and "Betty" gives "betty|G" both before and after.

The Ideas window makes the mismatch more likely than it looks. It passes Rank the list from LikedNames, which holds each name once per sex, so when the catalogue has a name both with and without its accent, only one of the two spellings reaches the nickname lookup for that sex. Whether the nicknames are found then depends on which spelling was kept, and the parent has no influence on that.

The query cannot do this comparison with a plain =, and I do not want to rely on a collation or an SQL function that the store may not have. Asking once more with the folded name would not be enough either: "renee" would still differ from "Renee" in case, and a row spelled with the accent would be missed. The reliable way is to fold both columns in C++ with NameFold::Fold, the function that already folds the answers.

Doing that inside a helper called once per liked name would read and fold the whole of tblnickname for each of them. So I turn the lookup around. The loop over liked records the sexes under each folded liked name in likedSexes, and excludeNicknames then goes through the table once, whatever the length of the list. Each row is checked in both directions: if its full name is liked, the short form is excluded, and if its short form is liked, the full name is excluded. I considered returning a map of nicknames to Rank, but Rank would only loop over it to fill excluded, so the helper inserts the keys directly.

The sex has to stay with the liked name. likedSexes holds a set of sexes because a name can be liked for both, and in that case the nickname is excluded for both. A name liked only as "G" still adds only a "|G" key, as the present loop does. The sex is upper-cased when it is recorded, so the keys keep the form that the present lines build.

Two smaller cases need care. Statement::text reads Null as an empty string, so a row with one side missing would otherwise pair an empty name with a real one, and I skip such rows. If the statement cannot be prepared, the helper returns without adding anything, which matches the empty set that nicknamesOf returns in that case today. The call comes after the block that reads the ticked names. The order does not matter to the result, since both steps only insert into excluded, but it keeps the table pass apart from the loop that collects its input.

The price is that every ranking with liked names now reads all of tblnickname, where the present code asks only for matching rows. The table is probably small enough for this not to be felt, but that should be checked on a full catalogue. A test should pin down an accented liked name against a plain row, the reverse direction with a liked short form, a difference in case alone, and a name liked for one sex whose nickname stays available for the other.

@@ -23,18 +23,28 @@
 // The style table keeps at most twenty neighbours a name.
 constexpr int kNeighbours = 20;
 
-// The nicknames of a name and the names it is short for, folded.
-QSet<QString> nicknamesOf(Database& db, const QString& name) {
-    // The lookup uses the name as it is spelled; only the answers are folded, ready to be joined
-    // with a sex into a key like those of keyOf.
-    QSet<QString> out;
-    Statement st(db, "SELECT nick_short FROM tblnickname WHERE nick_full = ? "
-                     "UNION SELECT nick_full FROM tblnickname WHERE nick_short = ?");
-    if (!st.isValid() || !st.bind({name, name}))
-        return out;
-    while (st.next())
-        out.insert(NameFold::Fold(st.text(0)));
-    return out;
+// Adds to excluded the nicknames of the liked names and the names they are short for, as keys like
+// those of keyOf. likedSexes maps each folded liked name to the sexes it is liked for.
+void excludeNicknames(Database& db, const QHash<QString, QSet<QString>>& likedSexes, QSet<QString>& excluded) {
+    // Both columns are folded here, which a plain = in the query would not do: a liked "Renée" also
+    // meets the rows written for "Renee". One pass over the table serves all the liked names.
+    Statement st(db, "SELECT nick_full, nick_short FROM tblnickname");
+    if (!st.isValid())
+        return;
+    while (st.next()) {
+        const QString full = NameFold::Fold(st.text(0));
+        const QString nick = NameFold::Fold(st.text(1));
+        // Null reads as an empty text; such a row pairs no two names.
+        if (full.isEmpty() || nick.isEmpty())
+            continue;
+        // A nickname is left out only for the sex of the liked name it belongs to.
+        const QSet<QString> fullSexes = likedSexes.value(full);
+        for (const QString& sex : fullSexes)
+            excluded.insert(nick + QLatin1Char('|') + sex);
+        const QSet<QString> nickSexes = likedSexes.value(nick);
+        for (const QString& sex : nickSexes)
+            excluded.insert(full + QLatin1Char('|') + sex);
+    }
 }
 } // namespace
 
@@ -72,11 +82,11 @@
     // What is left out: the liked names, every ticked name, and the nicknames of the liked names.
     QSet<QString> excluded;
     QHash<QString, QList<QString>> likedBySex; // sex -> liked names, for the spelling test
+    QHash<QString, QSet<QString>> likedSexes;  // folded liked name -> sexes, for the nicknames
     for (const Liked& l : liked) {
         excluded.insert(keyOf(l.name, l.sex));
         likedBySex[l.sex.toUpper()].append(l.name);
-        for (const QString& nick : nicknamesOf(db, l.name))
-            excluded.insert(nick + QLatin1Char('|') + l.sex.toUpper());
+        likedSexes[NameFold::Fold(l.name)].insert(l.sex.toUpper());
     }
     // Ticked names are read again here because liked is the caller's list and need not hold every
     // one of them.
@@ -84,6 +94,7 @@
         ticked.isValid())
         while (ticked.next())
             excluded.insert(keyOf(ticked.text(0), ticked.text(1)));
+    excludeNicknames(db, likedSexes, excluded);
 
     struct Found {
         Idea idea;
